The bookkeeping for the signals that end a run is spread over three parallel arrays: the signal numbers, the actions they had before arming, and whether the removal took each one over. Only a shared index ties them together, so arming and disarming both count through positions, and a reader has to match three declarations to follow one signal. Please keep what is known about a signal in one place, so that this code is easier to check and extend. Behaviour must stay as it is, including that ignored signals stay ignored and that disarming restores the earlier actions.

The state behind the removal is three arrays. `ending_signals` holds the numbers SIGINT, SIGTERM, SIGHUP and SIGQUIT, `previous_actions` holds the action each had before arming, and `replaced` says whether the removal took that signal over. The last two take their length from `ending_signals.size()`, so their sizes cannot drift apart. What connects them is only the convention that position `i` means the same signal in all three.

That convention is what makes the loops harder to read than the job deserves. Arming writes `previous_actions[i]`, derives `replaced[i]` from it and installs `removal` for `ending_signals[i]`. Disarming then reads the same three arrays by index and finally clears `replaced` as a whole. Neither loop uses `i` as a number; it is only a key that joins three pieces of one record. The code that fills the signal set already shows the simpler form, because it needs the numbers alone and iterates over them directly.

I want one record per signal, so I introduce a small struct, `EndingSignal`, with `number`, `previous_action` and `replaced`, and make `ending_signals` an array of four of them. Both index loops become range-based loops over references, and `ending_set()` takes `number` from each record. With the counters gone there is no `std::size_t` in these loops or declarations, so `<cstddef>` has no remaining purpose here and its include can go too.

A smaller step would be to keep the arrays and hide the indexing in a helper that arms or restores position `i`. That shortens the loops but keeps the convention, which is the actual awkwardness. A map keyed by signal number would be worse: it brings lookups and allocation to a fixed table of four entries that is always walked from start to end. The array of records keeps the storage static and the order as it is.

The cost is that `ending_signals` can no longer be `constexpr`, since two of its fields change at run time. I make `number` a `const int`, so the signal numbers remain unmodifiable even though the records around them are not. Each entry spells out an empty action and `false`, which matches the starting state that `previous_actions{}` and `replaced{}` give today. Disarming before anything was armed therefore still finds no replaced signal and calls `sigaction` for none of them.

Take a run started under nohup, where SIGHUP is ignored and the other three signals have their default action. Today SIGHUP is at index 2, so `previous_actions[2].sa_handler` is `SIG_IGN`, `replaced[2]` becomes false and `removal` is not installed for it. Indexes 0, 1 and 3 become true and get `removal`. With the records, the SIGHUP entry gets the ignored action in `previous_action` and false in `replaced`, while the SIGINT, SIGTERM and SIGQUIT entries get true and the new action. The `sigaction` calls are the same, in the same order.

Disarming after that run also gives the same result. Today the loop restores the actions at indexes 0, 1 and 3, skips index 2, and then resets the whole `replaced` array. In the new loop each record restores its own action if it was replaced and then sets its own `replaced` to false. The flags are thus cleared one by one between the `sigaction` calls rather than together at the end. That makes no difference to a signal arriving in the middle, because `armed_path` is, as its comment says, all the handler reads. I keep `armed_path` outside the records for that reason: it belongs to the output, not to any one signal, and it keeps its `volatile` pointer and its comment.

The two public functions keep their signatures, and the header's promise about ignored signals still rests on the same comparison with `SIG_IGN`. The comment explaining that comparison stays next to it, and the comments on the old arrays move onto the fields they describe. The signal mask is still restored with `SIG_SETMASK` after the arming loop, so the time during which the signals are held back is unchanged.

A test should pin down behaviour rather than the layout. One case would ignore SIGHUP, set a recognisable handler for SIGTERM, arm, and check through `sigaction` that SIGHUP is still ignored and SIGTERM is not on its old handler. After `stop_removing_on_signal()` it would check that SIGTERM has that handler again and SIGHUP is still ignored. A second case would disarm twice, change SIGTERM's action in between, and check that the second call leaves the new action alone, which depends on `replaced` being cleared in every record.

@@ -2,29 +2,38 @@
 #include "remove_on_signal.h"
 
 #include <array>
-#include <cstddef>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
+// A signal that ends a run, with what arming records about it so that disarming can undo it.
+struct EndingSignal {
+    const int number;
+    // The action the signal had before arming.
+    struct sigaction previous_action;
+    // Whether the removal replaced that action.
+    bool replaced;
+};
+
 // The signals by which a user, a terminal or a supervisor ends a run.
-constexpr std::array<int, 4> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+std::array<EndingSignal, 4> ending_signals{{
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGQUIT, {}, false},
+}};
 
 // Set before the handler is installed and not changed while it is; all the handler reads.
 const char* volatile armed_path = nullptr;
-
-// The actions the signals had before arming, and which of them the removal replaced.
-std::array<struct sigaction, ending_signals.size()> previous_actions{};
-std::array<bool, ending_signals.size()> replaced{};
 
 sigset_t ending_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : ending_signals)
-        sigaddset(&set, signal_number);
+    for (const EndingSignal& ending_signal : ending_signals)
+        sigaddset(&set, ending_signal.number);
     return set;
 }
 
@@ -58,13 +67,13 @@
         struct sigaction removal = {};
         removal.sa_handler = remove_output_and_die;
         removal.sa_mask = ending;
-        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-            sigaction(ending_signals[i], nullptr, &previous_actions[i]);
+        for (EndingSignal& ending_signal : ending_signals) {
+            sigaction(ending_signal.number, nullptr, &ending_signal.previous_action);
             // Ignored, as under nohup or for a background job of a non-interactive shell: the
             // caller wants the run to go on, and it does.
-            replaced[i] = previous_actions[i].sa_handler != SIG_IGN;
-            if (replaced[i])
-                sigaction(ending_signals[i], &removal, nullptr);
+            ending_signal.replaced = ending_signal.previous_action.sa_handler != SIG_IGN;
+            if (ending_signal.replaced)
+                sigaction(ending_signal.number, &removal, nullptr);
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -73,8 +82,9 @@
 
 void stop_removing_on_signal()
 {
-    for (std::size_t i = 0; i < ending_signals.size(); ++i)
-        if (replaced[i])
-            sigaction(ending_signals[i], &previous_actions[i], nullptr);
-    replaced = {};
+    for (EndingSignal& ending_signal : ending_signals) {
+        if (ending_signal.replaced)
+            sigaction(ending_signal.number, &ending_signal.previous_action, nullptr);
+        ending_signal.replaced = false;
+    }
 }
